An update should refuse a release archive whose tree lacks files that its own list of installed files names. Today the tree check looks only at what is present, so a release with a missing icon or desktop file passes as whole, replaces the working installation, and the old tree is then removed. The refusal should say how many files are missing and name the first few, and the current installation should stay as it was. An existing installation that has lost a listed file must remain updatable, because the update is what restores that file.

The tree check runs in one direction. `check_entries` walks the entries that exist and demands that each is a listed file or a folder on the way to one. Nothing asks the reverse question, whether each listed file was met. The only listed files whose presence is certain are `bin/<program>`, because `check_installation_tree` reads its metadata before anything else, and the list file itself, because the check fails when it cannot be read. `install_release` uses that same check on the unpacked tree, and its failure text speaks of "a whole installation", which promises more than is checked.

Take a release of a program called demo whose list names `bin/demo`, the list file itself and `share/icons/demo.png`, with the icon absent from the archive. Under the present code the walk meets two files, both are listed, and `check_installation_tree` succeeds. `install_release` goes on to `swap_in`, and the incomplete tree takes the place of a complete one. After a successful swap the old tree is discarded, so the user has no copy to go back to. Checking that the archive is the published one would not help if the release was published incomplete.

The obvious fix is to make `check_installation_tree` itself stricter, but that is wrong for its other use. `find_installation` applies it to the tree that is about to be replaced, and there a missing listed file is harmless: the whole root is swapped out, so an update is the natural repair. Refusing would leave a user who deleted an icon unable to update. The public function therefore has to keep accepting and refusing exactly what it does now, and only the check of the new tree becomes stricter.

To share the work, I move the body of `check_installation_tree` into an internal `check_tree`, which returns the set of listed files that the tree does not hold. `check_installation_tree` passes on its errors and ignores the set. A second internal function, `check_release_tree`, turns a set that is not empty into a failure, and `install_release` calls that one. The order of the existing checks stays the same, so an archive that is refused today for a missing program or an unlisted entry gets the same text as before.

For finding the missing files, one option is to loop over the list and read the metadata of each path. That repeats file-system calls which the walk has just made, and it adds new ways to fail that need texts of their own. I prefer to let the walk do the accounting: `missing` starts as a copy of `list.files`, and `check_entries` erases each regular file that it accepts. Whatever remains at the end was never met. This adds no file-system operation, so tests that make a chosen operation fail should see the same sequence of calls up to the end of the check.

One odd case follows from this. If a list names `share/x` as a file and also `share/x/y`, the walk may find `share/x` as a folder and go into it. It does not erase `share/x`, so a release like that is now refused, with `share/x` reported as missing. That is right, since the file the list promises is not there.

The message should help without growing to hundreds of names, so it gives the count and at most three names. The demo release now fails with "the release archive is not a whole installation of demo: it lacks 1 of its installed files (share/icons/demo.png)". If `share/a` to `share/e` are missing, the detail reads "it lacks 5 of its installed files (share/a, share/b, share/c and 2 more)". The names come out in sorted order because the container is a `std::set`, so the text is the same on every run. With exactly three missing, all three are named and there is no "and" part.

The refusal goes through the existing `failed` lambda, which discards the staging folder, and it happens before `swap_in`, so the root is untouched. A test should pin down that an archive lacking a listed file is refused with that file named, that the old tree is still at the root, and that the staging folder is gone. Another should delete a listed file from the existing installation and confirm that `find_installation` still accepts it and that a complete release still installs. The shortened text with four or more missing files deserves its own case.

@@ -66,7 +66,9 @@
 }
 
 // Every entry under `folder` (named `relative` from the root) must be a listed file or a folder on the way to one.
-Expected<void, std::string> check_entries(const fs::path& folder, const std::string& relative, const FileList& list) {
+// Each listed file that is met is taken out of `missing`, which the first caller fills with all of them.
+Expected<void, std::string> check_entries(const fs::path& folder, const std::string& relative, const FileList& list,
+                                          std::set<std::string>& missing) {
   auto entries = os::list_dir(folder);
   if (!entries) return fail("its folder " + (relative.empty() ? std::string(".") : relative) + " cannot be listed (" +
                             entries.error().text + ")");
@@ -76,12 +78,46 @@
     if (!meta) return fail("its entry " + name + " cannot be read (" + meta.error().text + ")");
     if (meta->is_symlink()) return fail("it holds a link, " + name);
     if (meta->is_dir() && list.folders.contains(name)) {
-      TRY(check_entries(entry, name, list));
+      TRY(check_entries(entry, name, list, missing));
     } else if (!meta->is_file() || !list.files.contains(name)) {
       return fail("it holds " + name + (meta->is_dir() ? "/" : "") + ", which is not one of its installed files");
+    } else {
+      missing.erase(name);
     }
   }
   return {};
+}
+
+// Checks the tree as check_installation_tree does, and returns the listed files that it does not hold.
+Expected<std::set<std::string>, std::string> check_tree(const fs::path& root, std::string_view program) {
+  const std::string program_entry = "bin/" + std::string(program);
+  auto meta = os::symlink_metadata(root / "bin" / std::string(program));
+  if (!meta || !meta->is_file() || (meta->mode & 0111) == 0) return fail("it has no program " + program_entry);
+  const FileList list = TRY(read_file_list(root));
+  if (!list.files.contains(program_entry)) return fail("its list of installed files does not name " + program_entry);
+  std::set<std::string> missing = list.files;
+  TRY(check_entries(root, "", list, missing));
+  return missing;
+}
+
+// How many missing files a refusal names; the others are only counted.
+constexpr std::size_t kMissingNamed = 3;
+
+// Checks the tree of a new release: as check_tree does, and it must hold every file that its list names.
+Expected<void, std::string> check_release_tree(const fs::path& root, std::string_view program) {
+  const std::set<std::string> missing = TRY(check_tree(root, program));
+  if (missing.empty()) return {};
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& file : missing) {
+    if (named == kMissingNamed) {
+      names += " and " + std::to_string(missing.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += file;
+  }
+  return fail("it lacks " + std::to_string(missing.size()) + " of its installed files (" + names + ")");
 }
 
 constexpr std::string_view kSuffixDigits = os::kLowerHexDigits;
@@ -199,12 +235,9 @@
 }  // namespace
 
 Expected<void, std::string> check_installation_tree(const fs::path& root, std::string_view program) {
-  const std::string program_entry = "bin/" + std::string(program);
-  auto meta = os::symlink_metadata(root / "bin" / std::string(program));
-  if (!meta || !meta->is_file() || (meta->mode & 0111) == 0) return fail("it has no program " + program_entry);
-  const FileList list = TRY(read_file_list(root));
-  if (!list.files.contains(program_entry)) return fail("its list of installed files does not name " + program_entry);
-  return check_entries(root, "", list);
+  // Missing listed files are let pass: an update replaces the whole tree, and so brings them back.
+  if (auto missing = check_tree(root, program); !missing) return fail(missing.error());
+  return {};
 }
 
 Expected<Installation, std::string> find_installation(const fs::path& program) {
@@ -271,7 +304,7 @@
   if (entries->size() != 1 || !os::symlink_metadata(entries->front()).value_or(os::Metadata{}).is_dir())
     return failed("the release archive does not hold exactly one folder");
   const fs::path fresh = entries->front();
-  if (auto whole = check_installation_tree(fresh, installation.program); !whole)
+  if (auto whole = check_release_tree(fresh, installation.program); !whole)
     return failed("the release archive is not a whole installation of " + installation.program + ": " +
                   whole.error());
 
